The tests leave several things IniFile promises its callers unchecked. When a key or section name repeats, the first match should win for reading and for changing. Lines before the first section should stay unread, and text after a closing bracket should be ignored. Loading into an existing object should replace its content, and a failed load should leave it empty but keep the new path. The text an object reports should match what it saves, and a failed save should be repeatable. Please cover these cases so that a regression shows up as a failing test.

The whole-file comparisons after a save are the strongest checks here, but they look only at the disk. In the line ending test, for example, `ini.Save()` is asserted and then `Read(lf)` is compared with the expected bytes. `IniFile` also offers `Text()`, which its header describes as the file's text as `Save` would write it, line endings included. The checks after these saves do not ask for it, so the two could drift apart unnoticed.

Take the content `[S]\nA=9\nB=2\n[T]\nC=3`, which has bare LF and no final newline. If `Text()` always ended with a newline, or always used CR LF, the present comparison would still pass, because the bytes on disk are right. When the same expected bytes are also compared with `Text()`, either mistake fails at once. That costs no new test data, since the expectation already exists.

I therefore want one fixture helper, `CheckSave`, that saves, compares the file at `ini.Path()` and compares `Text()` with the decoded expectation. Writing a third statement after every save would also work, but it repeats the expected bytes or needs another local variable each time. The helper returns nothing, so it can keep `ASSERT_TRUE` on the save, and it prints the error text when the save fails. A `SCOPED_TRACE` with the path tells which call failed, because the reported line is otherwise inside the helper.

The byte order mark needs care. The header says a BOM is skipped on reading and written back, but it does not say whether `Text()` contains it. I do not want a test to decide that by accident, so the `withBom` case keeps its own `Save` and `Read` checks. The code page 949 file beside it has no mark, and its expected bytes after the save are UTF-8, so decoding them with `QString::fromUtf8` gives the right text for comparison.

In the test that changes several keys of `kSample`, there is one more cheap thing to pin down. Changes are supposed to reach the disk only through `Save`, yet at present the file is read only after saving. Comparing it with `kSample` just before the save shows that `SetValue` by itself writes nothing. The long expected text below can stay exactly as it is, because only the call around it changes.

The next gap is repetition. The header says the first matching key line of the first matching section wins, and that lines before the first header are never read. A sample for this has to give every candidate line a different value, otherwise a wrong choice looks like a right one. So `kRepeated` has `Key` as `stray` before any section, as `first` and `second` in `[Main]`, as `other` in `[Other]` and as `third` in a later `[MAIN]`.

With that sample, looking up `Key` in `Main` must give `first`. A search that keeps the last match would give `third`, and one that ignores section borders would give `stray`, so the failure message itself points at the mistake. The `[Main]` header carries trailing text, so the same lookup also fails if such a header is not recognised. An indented comment containing an equals sign and a value with `;` and `#` inside it cover the two sides of the comment rule.

Changing a repeated key matters more than reading it, because a wrong choice damages the user's file. Setting `KEY` in `main` to `new` must turn `Key=first` into `Key=new` and leave `KEY=second` and `Key=third` alone. Setting `Stray` in `Other` must not touch the `Stray=1` line at the top. It has to produce `Stray=2` after `Key=other`, before the next header. A comparison of the whole file shows all of this together.

I leave two related questions open on purpose. The header does not clearly say whether a key found only in the second `[MAIN]` is visible, nor which of the two sections receives a brand new key. A test for either would fix behaviour that nobody has promised. That is why the added key goes to `Other`, which occurs once, and why every key in the second `[MAIN]` also exists in the first.

`Load` is the other public entry point, and it can be called on an object that already holds something. The interesting risk is state left over from the previous file: old keys, an unsaved change, the path, the line ending and the final newline flag. I load a CR LF file first and then `[S]\nA=3`. After that `A` must be 3, `B` and the unsaved `New` must be gone, and `Text()` must be exactly `[S]\nA=3`. The first file must still hold its old bytes, since its change was never saved.

The same test can also settle when the disk is read. After the second load I write `A=4` into that file from outside. The object must still answer 3 until `Load` is called again, and then answer 4. This is what callers need to know if they hold an object for a while.

A failed load deserves its own test, because it has two effects that are easy to get half right. The content must become empty, and the new path must be kept for a later `Save`. I start from an existing file with `A=1`, load a path that does not exist, and expect `false`, the new path and no `A`. Setting `B` and saving must then create `[S]\r\nB=2\r\n` at the new path, while the old file keeps its bytes. If the path were not updated, that save would overwrite the wrong file. The old file is CR LF as well, so the test makes no claim about how the line ending style is reset after a failure.

The full disk test ends when the old file has survived and only one file is left in the directory. What a user does next is free some space and save again. `Save` is const, so the object should still hold the 4000 characters. By then the size limit has been restored, so a second save must write `K=` followed by all of them. I repeat the count of files after it, because a successful atomic write should leave no helper file behind either.

Finally, the comment at the top says that files are loaded through the constructor, which stops being the whole truth, so it has to mention `Load` and `Text` too. The program itself needs no change for any of this. The expectations rest on the header's stated rules and on the results already checked around them, so I expect them to hold today, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile against real files: a test writes exact bytes, loads them through the
- * constructor, then reads values or changes some and saves. Most checks after a save compare the
- * whole file, because comments, blank lines, line endings and untouched entries have to survive.
+ * constructor or Load, then reads values or changes some and saves. Most checks after a save
+ * compare the whole file, because comments, blank lines, line endings and untouched entries have
+ * to survive; CheckSave compares Text with the same bytes.
  * Changes made with SetValue reach the disk through Save, which reports failure by its result and
  * an error text and must then leave the old file as it was.
  */
@@ -42,6 +43,17 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Saves, then compares both the file and Text with the expected bytes. Not meant for a file
+    // with a byte order mark: IniFile.h leaves open whether Text contains the mark.
+    static void CheckSave(const IniFile& ini, const QByteArray& expected)
+    {
+        SCOPED_TRACE(ini.Path().toStdString());
+        QString error;
+        ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+        EXPECT_EQ(Read(ini.Path()), expected);
+        EXPECT_EQ(ini.Text(), QString::fromUtf8(expected));
     }
 
     QTemporaryDir m_dir;
@@ -99,6 +111,62 @@
               QStringLiteral("d"));
 }
 
+// Key stands before any section, twice in the first [Main], in [Other] and in a later [MAIN], each
+// time with its own value, so the value read tells which line was taken.
+const QByteArray kRepeated =
+    "Key=stray\r\n"
+    "Stray=1\r\n"
+    "[Main] text after the bracket\r\n"
+    "  ; Indented = comment\r\n"
+    "Key=first\r\n"
+    "KEY=second\r\n"
+    "Mark=a ; b # c\r\n"
+    "[Other]\r\n"
+    "Key=other\r\n"
+    "[MAIN]\r\n"
+    "Key=third\r\n";
+
+TEST_F(IniFileTest, FirstMatchingLineIsReadAndChanged)
+{
+    IniFile ini(Write("r.ini", kRepeated));
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"Main", "Key", "first"},
+        {"MAIN", "KEY", "first"},
+        {"Other", "Key", "other"},
+        {"Main", "Stray", "<default>"},
+        {"Other", "Stray", "<default>"},
+        {"Main", "; Indented", "<default>"},
+        {"Main", "Mark", "a ; b # c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ini.Value(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                            QStringLiteral("<default>")),
+                  QString::fromLatin1(c.expected));
+    }
+
+    ini.SetValue(QStringLiteral("main"), QStringLiteral("KEY"), QStringLiteral("new"));
+    // The Stray line at the top belongs to no section, so this adds a key instead of changing it.
+    ini.SetValue(QStringLiteral("Other"), QStringLiteral("Stray"), 2);
+    CheckSave(ini,
+              QByteArray("Key=stray\r\n"
+                         "Stray=1\r\n"
+                         "[Main] text after the bracket\r\n"
+                         "  ; Indented = comment\r\n"
+                         "Key=new\r\n"
+                         "KEY=second\r\n"
+                         "Mark=a ; b # c\r\n"
+                         "[Other]\r\n"
+                         "Key=other\r\n"
+                         "Stray=2\r\n"
+                         "[MAIN]\r\n"
+                         "Key=third\r\n"));
+}
+
 // The default is -1, a value no valid row uses, so it marks a rejected text. 99999999999 is
 // rejected because it exceeds the int maximum of 2147483647, and an empty value counts as no
 // number.
@@ -131,12 +199,13 @@
     ini.SetValue(QStringLiteral("Other"), QStringLiteral("Count"), QStringLiteral("43"));
     // A section that does not exist yet is added at the end of the file.
     ini.SetValue(QStringLiteral("Added"), QStringLiteral("Key"), QStringLiteral("v"));
-    ASSERT_TRUE(ini.Save());
+    // SetValue alone writes nothing to the disk.
+    EXPECT_EQ(Read(path), kSample);
 
     // The existing line keeps its own spelling of the key; the new key goes
     // after the section's last key, before the blank line and the comment
     // that lead into the next section.
-    EXPECT_EQ(Read(path),
+    CheckSave(ini,
               QByteArray("; leading comment\r\n"
                          "[Main]\r\n"
                          "PortUse1=COM9\r\n"
@@ -162,14 +231,12 @@
     IniFile ini(lf);
     ini.SetValue(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("9"));
     ini.SetValue(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("3"));
-    ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(Read(lf), QByteArray("[S]\nA=9\nB=2\n[T]\nC=3"));
+    CheckSave(ini, QByteArray("[S]\nA=9\nB=2\n[T]\nC=3"));
 
     // With no existing file to follow, the style is CRLF with a final newline.
     IniFile fresh(PathOf("new.ini"));
     fresh.SetValue(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1"));
-    ASSERT_TRUE(fresh.Save());
-    EXPECT_EQ(Read(PathOf("new.ini")), QByteArray("[S]\r\nA=1\r\n"));
+    CheckSave(fresh, QByteArray("[S]\r\nA=1\r\n"));
 }
 
 TEST_F(IniFileTest, ValuesNeverBreakTheLineStructure)
@@ -210,14 +277,58 @@
     // Setting one key converts the whole file: the line of K is rewritten in UTF-8 although its
     // value did not change.
     ini.SetValue(QStringLiteral("S"), QStringLiteral("Other"), QStringLiteral("x"));
-    ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(Read(ansi), "[S]\r\nK=" + hangul.toUtf8() + "\r\nOther=x\r\n");
+    CheckSave(ini, "[S]\r\nK=" + hangul.toUtf8() + "\r\nOther=x\r\n");
 
     // The byte order mark survives a save.
     IniFile withBom(utf8);
     withBom.SetValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("y"));
     ASSERT_TRUE(withBom.Save());
     EXPECT_EQ(Read(utf8), QByteArray("\xEF\xBB\xBF[S]\r\nK=y\r\n"));
+}
+
+// The two files differ in keys, line ending and final newline, so anything left over from the
+// first one shows up after the second is loaded.
+TEST_F(IniFileTest, LoadReplacesTheWholeContent)
+{
+    const QByteArray firstBytes = "[S]\r\nA=1\r\nB=2\r\n";
+    const QString first = Write("one.ini", firstBytes);
+    const QString second = Write("two.ini", "[S]\nA=3");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(first));
+    EXPECT_EQ(ini.Path(), first);
+    EXPECT_EQ(ini.IntValue(QStringLiteral("S"), QStringLiteral("A"), -1), 1);
+
+    // This change is never saved, so it has to vanish together with the first file's content.
+    ini.SetValue(QStringLiteral("S"), QStringLiteral("New"), 5);
+    ASSERT_TRUE(ini.Load(second));
+    EXPECT_EQ(ini.Path(), second);
+    EXPECT_EQ(ini.IntValue(QStringLiteral("S"), QStringLiteral("A"), -1), 3);
+    EXPECT_FALSE(ini.Contains(QStringLiteral("S"), QStringLiteral("B")));
+    EXPECT_FALSE(ini.Contains(QStringLiteral("S"), QStringLiteral("New")));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[S]\nA=3"));
+    EXPECT_EQ(Read(first), firstBytes);
+
+    // What others write to the file later is seen only after another Load.
+    Write("two.ini", "[S]\nA=4");
+    EXPECT_EQ(ini.IntValue(QStringLiteral("S"), QStringLiteral("A"), -1), 3);
+    ASSERT_TRUE(ini.Load(second));
+    EXPECT_EQ(ini.IntValue(QStringLiteral("S"), QStringLiteral("A"), -1), 4);
+}
+
+TEST_F(IniFileTest, FailedLoadEmptiesTheContentAndKeepsThePath)
+{
+    const QByteArray bytes = "[S]\r\nA=1\r\n";
+    const QString existing = Write("old.ini", bytes);
+    const QString missing = PathOf("none.ini");
+    IniFile ini(existing);
+    EXPECT_FALSE(ini.Load(missing));
+    EXPECT_EQ(ini.Path(), missing);
+    EXPECT_FALSE(ini.Contains(QStringLiteral("S"), QStringLiteral("A")));
+
+    // The next save creates the missing file and leaves the one loaded before alone.
+    ini.SetValue(QStringLiteral("S"), QStringLiteral("B"), 2);
+    CheckSave(ini, QByteArray("[S]\r\nB=2\r\n"));
+    EXPECT_EQ(Read(existing), bytes);
 }
 
 TEST_F(IniFileTest, SaveFailsWhereNothingCanBeWritten)
@@ -270,6 +381,10 @@
     EXPECT_EQ(Read(path), old);
     // Only full.ini may remain; a partly written file left beside it would make the count 2.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+
+    // The object still holds the new value, so saving again without the limit writes all of it.
+    CheckSave(ini, "[S]\r\nK=" + QByteArray(4000, 'z') + "\r\n");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 }  // namespace
